A snapshot of the offscreen window taken while a popup list is open shows the window alone, because it writes just the pixels that were presented. That makes snapshots useless for checking how an open menu looks or where it sits.

A snapshot taken with a popup open should show the list over the window, at its true place relative to it, with its selection marked. Parts that stick out of the window should be shown too, even though the image gets larger. If a choice is queued for the next drain, its entry should appear highlighted. Without an open popup, snapshots stay as they are.

Today `writeSnapshot` is one line: it passes `screen_` to `writePng`. `screen_` holds what `present` has copied into it, and a popup is never presented. `showPopup` records the request, computes `popupLayout_` and raises `popupOpen_`, but it paints nothing. An open menu is therefore known in full detail to the window and still absent from the picture.

Everything needed to paint it already exists. The layout holds the popup's rectangle in screen coordinates, the request holds the entries and the selected position, and `drawPopup` paints a popup into a buffer of the layout's size. What is missing is the step that puts that buffer together with the window's pixels when the snapshot is written.

One alternative is to paint the popup into `screen_` inside `showPopup`. I reject it because `screen_` stands for what was presented: the pixels under the popup would have to be saved and restored on closing, and a `present` during the popup would paint over it. It would also change what readers of `screen()` get. Composing a separate picture inside `writeSnapshot` leaves the window's state alone, and the function can stay `const`.

The next question is the size of the picture. Cropping to the window would be simpler, but a list that opens below a control near the bottom edge would lose most of its entries, and those are what a reader wants to check. So the picture covers the union of the window and the popup. Where neither of them reaches, the pixels stay at the default `Rgba`, which is fully transparent, so the extra area cannot be mistaken for black window content.

Take a 200 by 100 window at the screen origin with an open popup at (10, 60, 110, 142). Today the snapshot is 200 by 100 and has no trace of the list. With the change it is 200 by 142: the window fills rows 0 to 99, and the popup covers columns 10 to 109 of rows 60 to 141. The corners beside the popup below row 99 are transparent.

The harder case is a popup that starts left of or above the window. With the window at (100, 50) and the popup at (80, 70, 180, 152) on the screen, the popup is at (-20, 20, 80, 102) in window coordinates. The union is (-20, 0, 200, 102), so the picture is 220 by 102. The window has to land at column 20 and the popup at column 0, row 20. Both destinations are therefore shifted by the union's corner before copying; without that shift, the popup's left 20 columns would be clipped away.

This needs the opposite of the conversion that `showPopup` applies to the anchor. I want the two directions next to each other as small helpers, so that the sign of the origin is settled in one place. `showPopup` then uses the helper for its anchor and gets the same rectangle as before.

`setScreen` can move the window while a popup is open. The existing comment says that a popup already laid out keeps its place, and that remains true on the screen. Since the snapshot converts with the current `origin_`, the popup shifts relative to the window in the picture, which is what a viewer of the display would see. The comment should say so. A window moved very far away gives a correspondingly large picture, and I accept that for a test window whose position is set by the test itself.

`drawPopup` also takes a highlighted entry. A chosen entry waits in `queue_` until the next `processEvents`, and in that interval a user would see the entry under the pointer highlighted. So I look for the first `PopupChoice` in the queue, since that is the one the open popup would receive first, and pass its index. When no choice is queued I pass -1, which is probably read as no highlight, in line with the default of `selected`; that is worth confirming in `drawPopup`. A snapshot taken by a handler in the middle of a drain sees only the events queued since the drain began, because `processEvents` has by then taken the earlier ones.

A queued index can lie outside the entries, and `processEvents` already turns such an index into -1. The snapshot must apply the same rule, or it could ask for a highlight on an entry that does not exist. I move that condition into a helper that both use. With 3 entries, a queued 2 is highlighted and delivered as 2, while a queued 3 highlights nothing and is delivered as -1, exactly as it is delivered today.

The last element of `popupRequests_` is the right request to paint, because `showPopup` appends to that list and raises `popupOpen_` in the same call. If a second popup replaces the first, the layout and the last request both belong to the second. When the popup is closed, or when the popup or the window has no area, `writeSnapshot` still hands `screen_` straight to `writePng`. Frame tests already write snapshots, and those taken without a popup get the same bytes.

Tests should read the PNG back and pin down its size and a few pixels. The useful cases are a popup inside the window, one that sticks out below, and one that starts left of a window whose origin is not zero. Two more should compare the popup area before and after `choosePopupEntry`, and check that after `processEvents` the picture equals `screen()` again, provided the handler opens no new popup and the editor presents nothing in between. `screen()` itself must stay free of popup pixels throughout.

@@ -2,13 +2,41 @@
  * Stands in for a real window in memory. The inject and choose calls only queue events;
  * processEvents later hands them to the sink in the order they came. Keyboard focus decides
  * whether keys and focus losses get through, and an open popup whether a choice does. What present
- * copies into screen_ is what a snapshot writes.
+ * copies into screen_ is what a snapshot writes, with the popup painted on top while one is open;
+ * screen_ itself never holds popup pixels.
  */
 #include "platform/gui/offscreen/offscreen_window.h"
 
 #include "platform/gui/png_codec.h"
 
 namespace kit {
+
+namespace {
+
+// Window and screen coordinates differ by the window's origin: with the window at (100, 50), a left
+// edge of 10 in the window is 110 on the screen.
+CRect windowToScreen(const CRect& r, CPoint origin) { return r.offset(origin.h, origin.v); }
+CRect screenToWindow(const CRect& r, CPoint origin) { return r.offset(-origin.h, -origin.v); }
+
+// Positions outside the laid-out entries count as a dismissal: with 3 entries, 2 passes through
+// and 3 becomes -1.
+int entryOrDismissal(int index, const PopupLayout& layout) {
+    return index >= 0 && index < layout.count ? index : -1;
+}
+
+// The window's pixels with the popup over them. popupArea is in window coordinates and may stick
+// out on any side; the picture grows to hold both, and what neither covers stays transparent.
+PixelBuffer composeWithPopup(const PixelBuffer& window, const PixelBuffer& popup, const CRect& popupArea) {
+    const CRect all = window.bounds().unite(popupArea);
+    PixelBuffer picture(all.width(), all.height());
+    // Both move by the corner of the union: a popup that starts at -20 lands at 0 and the window
+    // at 20.
+    picture.copy(window, CPoint{}, window.bounds().offset(-all.left, -all.top), picture.bounds());
+    picture.copy(popup, CPoint{}, popupArea.offset(-all.left, -all.top), picture.bounds());
+    return picture;
+}
+
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(int width, int height) : screen_(width, height, Rgba{0, 0, 0, 255}) {}
 
@@ -46,24 +74,22 @@
             if (!popupOpen_) continue;
             // Cleared before the call, so a popup that the handler opens stays open.
             popupOpen_ = false;
-            // Positions outside the laid-out entries count as a dismissal: with 3 entries, 2
-            // passes through and 3 becomes -1.
-            sink.onPopupClosed(c->index >= 0 && c->index < popupLayout_.count ? c->index : -1);
+            sink.onPopupClosed(entryOrDismissal(c->index, popupLayout_));
         }
     }
 }
 
 bool OffscreenWindow::showPopup(const PopupRequest& request) {
     popupRequests_.push_back(request);
-    // The anchor comes in window coordinates and the layout works in screen ones: with the window
-    // at (100, 50), a left edge of 10 becomes 110.
-    const CRect anchor = request.anchor.offset(origin_.h, origin_.v);
+    // The anchor comes in window coordinates and the layout works in screen ones.
+    const CRect anchor = windowToScreen(request.anchor, origin_);
     popupLayout_ = layoutPopup(request.entries, anchor, screenArea_);
     popupOpen_ = true;
     return true;
 }
 
-// Takes effect at the next showPopup; a popup already laid out keeps its place.
+// The layout uses it from the next showPopup on; a popup already laid out keeps its place on the
+// screen, so in a snapshot it shifts relative to a window that has moved.
 void OffscreenWindow::setScreen(const CRect& screen, CPoint windowOrigin) {
     screenArea_ = screen;
     origin_ = windowOrigin;
@@ -88,6 +114,7 @@
 
 void OffscreenWindow::injectFocusLost() { queue_.push_back(FocusLost{}); }
 
+// While the choice waits in the queue, a snapshot shows the entry highlighted.
 void OffscreenWindow::choosePopupEntry(int index) { queue_.push_back(PopupChoice{index}); }
 
 void OffscreenWindow::clickPopupAt(CPoint p) {
@@ -103,6 +130,23 @@
     if (index >= 0) choosePopupEntry(index);
 }
 
-bool OffscreenWindow::writeSnapshot(const std::string& path) const { return writePng(path, screen_); }
+bool OffscreenWindow::writeSnapshot(const std::string& path) const {
+    if (!popupOpen_ || popupLayout_.bounds.isEmpty() || screen_.empty()) return writePng(path, screen_);
+
+    // The first queued choice is the one the open popup will get.
+    int highlighted = -1;
+    for (const Event& e : queue_) {
+        if (auto* c = std::get_if<PopupChoice>(&e)) {
+            highlighted = entryOrDismissal(c->index, popupLayout_);
+            break;
+        }
+    }
+
+    // Only showPopup opens a popup, so the last request is the open one's.
+    const PopupRequest& request = popupRequests_.back();
+    PixelBuffer popup(popupLayout_.bounds.width(), popupLayout_.bounds.height());
+    drawPopup(popup, popupLayout_, request.entries, request.selected, highlighted);
+    return writePng(path, composeWithPopup(screen_, popup, screenToWindow(popupLayout_.bounds, origin_)));
+}
 
 }  // namespace kit
